The printed report's layout test prints a report of 41 rows on two pages, but it looks only at the first page. A second page that lost its title or column heads, or that started its data at the wrong row or height, would go unnoticed there. The test should also pin down the second page: the same texts above the data at the same positions, and the remaining rows following on.

The test prints 41 rows, which make pages of 39 and 2 lines, and confirms that the callback between pages runs once. The loop that collects the printed texts then stops at the first `NewPage` operation. Everything recorded after that break is thrown away, and the final check, `39 * kColumns` cells, concerns the first page alone. The recording already holds the second page, so what is missing is only the reading of it.

The second page deserves its own checks because it starts from a different state than the first. By then the canvas has been through a whole page, so its current position and font are whatever the last data line left behind. A font set only once, or a line counter not restarted, would leave the first page correct and spoil the next one. `PrintSteps` is declared to produce every page of the table, and `PageSteps` takes the same texts for each page, so I expect the part above the data to be identical on both.

I keep the single print run and split its Print operations at the breaks into one list per page. `first` becomes a reference to the first list, so the checks that use it see the same operations as today. A second test with its own run would repeat the setup without adding anything. Repeating the list of expected coordinates for page two would also be worse than comparing with page one, whose positions this test already examines. The comparison takes every text above 91.2 in order and requires equal text, x and y. For the title I also require size 12 and bold, because those have to be set again after the plain data lines. I do not compare the font of the other texts, since an empty value may be printed under whatever font happens to be in force.

For the data I take what is printed from 91.2 down, with the tolerance of 1e-9. A line at 91.2 gives n = 0 and must show depth 100 * (39 + 0), so 3900 in the first column. A line at 95.65 gives n = 1 and must show 4000. If the second page continued the first page's line count, its first line would stand at 264.75. That gives n = 39 and an expected 7800 against a printed 3900, so the new check fails, whereas the present loop never reaches that operation. The cell count must be `2 * kColumns`, which is 14 for seven columns, so a missing or repeated line fails as well.

Two guards matter. The number of pages is asserted to be 2 before the second list is indexed, and the two head lists must have equal length before they are compared element by element. Without these, a missing page or heading would read past the end of a vector instead of giving a clear failure. Nothing outside the test has to change.

@@ -185,13 +185,16 @@
                    [&] { ++between; }));
     // 41 rows make pages of 39 and 2, so the callback between pages runs once.
     EXPECT_EQ(between, 1);
-    std::vector<RecordingCanvas::Op> first;
+    // The texts of each page, split at the page breaks.
+    std::vector<std::vector<RecordingCanvas::Op>> printed(1);
     for (const auto &op : page.ops()) {
         if (op.kind == RecordingCanvas::Op::NewPage)
-            break;
-        if (op.kind == RecordingCanvas::Op::Print)
-            first.push_back(op);
-    }
+            printed.emplace_back();
+        else if (op.kind == RecordingCanvas::Op::Print)
+            printed.back().push_back(op);
+    }
+    ASSERT_EQ(printed.size(), 2u);
+    const auto &first = printed[0];
     EXPECT_EQ(page.ScaleWidth(), 210);
     // A negative x matches any position. The x is needed for texts such as "Depth", which heads
     // column 1 and is also the last word of column 2.
@@ -242,6 +245,41 @@
         ++seen;
     }
     EXPECT_EQ(seen, 39 * kColumns);
+
+    // The second page repeats every text above the data lines at its place.
+    const auto headOf = [](const std::vector<RecordingCanvas::Op> &ops) {
+        std::vector<RecordingCanvas::Op> head;
+        for (const auto &op : ops)
+            if (op.y1 < 91.2 - 1e-9)
+                head.push_back(op);
+        return head;
+    };
+    const auto firstHead = headOf(first);
+    const auto secondHead = headOf(printed[1]);
+    ASSERT_EQ(secondHead.size(), firstHead.size());
+    for (size_t i = 0; i < firstHead.size(); ++i) {
+        SCOPED_TRACE(firstHead[i].text.toStdString());
+        EXPECT_EQ(secondHead[i].text, firstHead[i].text);
+        EXPECT_NEAR(secondHead[i].x1, firstHead[i].x1, 1e-9);
+        EXPECT_NEAR(secondHead[i].y1, firstHead[i].y1, 1e-9);
+        if (firstHead[i].text == title->text) {
+            EXPECT_EQ(secondHead[i].fontSize, 12);
+            EXPECT_TRUE(secondHead[i].fontBold);
+        }
+    }
+    // Its data lines start at 91.2 again and go on with the 40th point, at depth 3900.
+    int rest = 0;
+    for (const auto &op : printed[1]) {
+        if (op.y1 < 91.2 - 1e-9)
+            continue;
+        const double n = std::round((op.y1 - 91.2) / 4.45);
+        EXPECT_NEAR(op.y1, 91.2 + 4.45 * n, 1e-9);
+        if (op.x1 == 20) {
+            EXPECT_EQ(op.text, QString::number(100 * (39 + int(n))));
+        }
+        ++rest;
+    }
+    EXPECT_EQ(rest, 2 * kColumns);
 }
 
 TEST_F(ReportLayoutTest, PreviewPadsEveryCellToThirtyFiveBlanks)
